When the mirror or printing server tests compare a whole byte stream and it does not match, the failure only says that the bytes differ. It should also give the received and expected sizes and where they first diverge, so that lost, extra and corrupted bytes can be told apart.

The echo check in ComesBackUnchanged, the output check after each stream in the Printer test and the late-read pipe check in PrinterOutput all wrap a plain `==` in EXPECT_TRUE. The comparison collapses to a bool before googletest sees it, so a failure reports false where true was expected, plus "echo differs", "copy differs" or the stream's name. That does not tell a copy that stopped early from one that added or altered a byte, and those point to different faults in a server.

EXPECT_EQ would be the obvious replacement, but on a mismatch it prints both operands. For the 200000-byte pattern in the pipe test, that would bury the useful fact under binary noise, which is probably why the checks use `==` inside EXPECT_TRUE. A small function returning `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly and prints its message on failure. The existing texts can still follow with `<<`, so each check keeps its condition and its present wording. A plain loop finds the offset and needs no further header.

Suppose the pipe check gets only the first 131072 correct bytes of its 200000. Today the failure says "copy differs" and nothing about how much arrived. With the new result it also says "got 131072 bytes, expected 200000, first difference at offset 131072", and an offset equal to the received size shows a truncated copy. If "abx" comes back for "abc", the message is "got 3 bytes, expected 3, first difference at offset 2", which is corruption instead.

The loop has to stop at the end of the shorter string, so that a strict prefix on either side yields the shorter length as the offset and neither string is indexed past its end. Equal strings, including two empty ones, return success before the loop is reached. The checks pass and fail on exactly the same inputs as before, so they need no new case of their own; only the failure output gains detail.

@@ -47,12 +47,27 @@
 
 class MirrorStream : public ProgramTest, public ::testing::WithParamInterface<stream_case> {};
 
+// Whether the two are equal; if not, says where they part, as the streams are too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
 TEST_P(MirrorStream, ComesBackUnchanged) {
   start_server(MIRROR_BIN);
   const int fd = connect_service_port();
   ASSERT_GE(fd, 0);
   const std::string& bytes = GetParam().bytes;
-  EXPECT_TRUE(stream_through(fd, bytes, bytes.size()) == bytes) << "echo differs";
+  EXPECT_TRUE(same_bytes(stream_through(fd, bytes, bytes.size()), bytes)) << "echo differs";
   EXPECT_FALSE(data_arrives(fd, 20ms)) << "nothing added";
   close(fd);
 }
@@ -97,7 +112,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(stream_through(fd, stream.bytes, 0), "");
     expected += stream.bytes;
-    EXPECT_TRUE(output_of(server, expected.size()) == expected) << "after " << stream.name;
+    EXPECT_TRUE(same_bytes(output_of(server, expected.size()), expected))
+        << "after " << stream.name;
     EXPECT_FALSE(data_arrives(fd, 10ms)) << "the printing servers answer nothing";
     close(fd);
   }
@@ -184,7 +200,7 @@
   const std::string bytes = mebibytes_of_pattern(1).substr(0, 200000);
   std::thread sender([&] { send_bytes(fd, bytes); });
   EXPECT_TRUE(wait_until([&] { return blocked_in(server.pid, SYS_poll); }));
-  EXPECT_TRUE(read_exact(server.stdout_fd, bytes.size()) == bytes) << "copy differs";
+  EXPECT_TRUE(same_bytes(read_exact(server.stdout_fd, bytes.size()), bytes)) << "copy differs";
   shutdown(fd, SHUT_RDWR);  // a sender still stuck, should the copy have stopped, stops too
   sender.join();
   close(fd);
